The parameter listing test can blame the wrong thing when it fails. Its line count check lets through a listing that lost one parameter and gained another elsewhere, and every row in between is then compared against the wrong one. A count mismatch does not say which parameter is involved, a listing without a final line end loses its last row, and a host process that cannot be started looks like a short listing. Failures should name the missing, unexpected or misplaced parameters once, keep that last row, and report the failed start, because hosts save these parameters in order.

The comment above SixtyParametersInTheOrderHostsSave promises that a missing or extra parameter fails once instead of shifting every later comparison. The only thing backing that promise is ASSERT_EQ(lines.size(), rows.size()), which compares two counts. A count catches a pure loss or a pure gain, but it cannot see one of each. After that guard the loop walks the rows by position, so any shift that leaves the count at 60 goes straight into the comparisons the guard is meant to protect.

Take a listing that loses the parameter at index 10 and gains a new one at the end. Both sizes are 60, so the present guard passes, and rows 10 to 59 are each held against a neighbour's line. That is 50 rows of noise for a single mistake, and the actual cause has to be worked out from the first of them. This is also a likely mistake, since replacing one parameter with another is an ordinary thing to do to a plugin.

When the counts do differ, the guard stops the test, but it only prints two numbers. Seeing 59 against 60 tells me that something is gone and not what. Because the order is what saved shows depend on, the useful message is the first index where the names part, together with the names found on one side only.

So I compare names before rows. The name column of every line goes into one list and the expected names go into another, and name_order_problem describes how they differ, or returns an empty string when they are identical. The count assertion stays and carries that description as its message. A second assertion then requires the description to be empty, which covers the equal-count case. Since both are ASSERTs, the row loop only runs when each line is known to sit opposite its own row.

I considered matching rows by name instead of by position, which would let the remaining fields be checked even when a parameter is misplaced. That would weaken the point of the test, because order is part of the contract, and it would need a separate order check anyway. The cost of my choice is that a renamed parameter now stops the test before the other rows are compared. I accept that, as the test still fails and says exactly which name is wrong.

The message has to cope with three shapes of difference. With expected names Tint, Jaw, Zoom and a listing of Tint, Zoom, Glow, the count guard alone sees 3 and 3 and is satisfied. The new description reads "index 1 lists Zoom, expected Jaw; missing: Jaw; unexpected: Glow". A pure move such as Jaw, Tint, Zoom has nothing missing or unexpected, so both parts say none and the index carries the information. When one list simply ends early, the side that has run out is shown as nothing. A duplicated name is also caught, because the comparison is positional and the two name lists only add detail.

The handling of the final line end has a related fault. EXPECT_EQ(lines.back(), "") is not fatal, and lines.pop_back() follows it unconditionally. If the host prints all 60 rows but omits the last line end, the expectation fails correctly, then the pop throws away the real last row, and the count assertion adds a false claim of 59 against 60. With better messages this would get worse, since the test would name a parameter as missing although it was printed. Popping only when the last piece is empty keeps the expectation as it is and leaves the row in place to be compared.

A listing cut in the middle of a row can leave a last line with no name column at all. For that case listed_name returns the whole line, so the fragment itself appears among the unexpected names rather than as a blank. It also avoids indexing past the end of the split columns, which matters because the names are now read before the row loop starts.

The remaining misleading case is in listing(). When popen returns null the function returns an empty string without a word, and the test then fails on ASSERT_GE(lines.size(), 2u), which reads like a host that printed too little. Recording a failure with the command at that point names the real cause. The empty return value stays, so the caller still stops at the same assertion.

The built plugin should produce a correct listing, so it cannot exercise any of these messages. A second test therefore feeds short name lists by hand and pins the identical, replaced, moved, shortened and lengthened cases with their full text, plus listed_name with and without a name column. For a correct listing the description is empty and both assertions hold, so the row comparisons go ahead as they do today.

@@ -134,7 +134,10 @@
 std::string listing() {
   const std::string command = std::string("'") + TARN_HOST + "' --plugin '" + PLUGIN + "' --list-params";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -144,19 +147,52 @@
   return out;
 }
 
-// Drops the header line and the empty piece after the final newline, then checks the line count
-// before comparing rows, so a missing or extra parameter fails once instead of shifting every
-// later comparison.
+// The name column of a listing line, or the whole line when it has no such column.
+std::string listed_name(const std::string& line) {
+  const std::vector<std::string> columns = e2e::split(line, '\t');
+  return columns.size() > 1 ? columns[1] : line;
+}
+
+// The names that others lacks, in order: "Jaw, Zoom", or "none".
+std::string names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Describes the first index where the names differ and the names found on one side only. Returns an
+// empty string when both lists hold the same names in the same order.
+std::string name_order_problem(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < listed.size() && at < wanted.size() && listed[at] == wanted[at]) ++at;
+  if (at == listed.size() && at == wanted.size()) return {};
+  return "index " + std::to_string(at) + " lists " + (at < listed.size() ? listed[at] : "nothing") + ", expected " +
+         (at < wanted.size() ? wanted[at] : "nothing") + "; missing: " + names_only_in(wanted, listed) +
+         "; unexpected: " + names_only_in(listed, wanted);
+}
+
+// Drops the header line and the empty piece after the final newline, then checks the line count and
+// the order of the names before comparing rows, so a missing, extra or moved parameter fails once,
+// by name, instead of shifting every later comparison.
 TEST(ListParams, SixtyParametersInTheOrderHostsSave) {
   std::vector<std::string> lines = e2e::split(listing(), '\n');
   ASSERT_GE(lines.size(), 2u);
   lines.erase(lines.begin());   // header
   EXPECT_EQ(lines.back(), "");  // after the last line end
-  lines.pop_back();
+  // Without a last line end this piece is the last parameter's row, which has to stay.
+  if (lines.back().empty()) lines.pop_back();
   const std::vector<Row> rows = expected_rows();
   // Guards the table itself against edits that change its length.
   ASSERT_EQ(rows.size(), 60u);
-  ASSERT_EQ(lines.size(), rows.size());
+  std::vector<std::string> wanted;
+  for (const Row& row : rows) wanted.push_back(row.name);
+  std::vector<std::string> listed;
+  for (const std::string& line : lines) listed.push_back(listed_name(line));
+  const std::string problem = name_order_problem(listed, wanted);
+  ASSERT_EQ(lines.size(), rows.size()) << problem;
+  // Equal counts can still hide one parameter lost and another gained elsewhere.
+  ASSERT_EQ(problem, "");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& want = rows[i];
     SCOPED_TRACE(want.name);
@@ -185,4 +221,21 @@
   }
 }
 
+// Name lists made by hand, since a correct listing never reaches these messages.
+TEST(ListParams, NameDifferencesAreDescribed) {
+  const std::vector<std::string> wanted = {"Tint", "Jaw", "Zoom"};
+  EXPECT_EQ(name_order_problem(wanted, wanted), "");
+  // One lost and one gained, so the counts agree.
+  EXPECT_EQ(name_order_problem({"Tint", "Zoom", "Glow"}, wanted),
+            "index 1 lists Zoom, expected Jaw; missing: Jaw; unexpected: Glow");
+  EXPECT_EQ(name_order_problem({"Jaw", "Tint", "Zoom"}, wanted),
+            "index 0 lists Jaw, expected Tint; missing: none; unexpected: none");
+  EXPECT_EQ(name_order_problem({"Tint", "Jaw"}, wanted),
+            "index 2 lists nothing, expected Zoom; missing: Zoom; unexpected: none");
+  EXPECT_EQ(name_order_problem({"Tint", "Jaw", "Zoom", "Glow"}, wanted),
+            "index 3 lists Glow, expected nothing; missing: none; unexpected: Glow");
+  EXPECT_EQ(listed_name("1\tFace_Pop\tFace Pop"), "Face_Pop");
+  EXPECT_EQ(listed_name("1"), "1");
+}
+
 }  // namespace
